A service cash movement made inside a cash receipt can report something that did not happen. When the movement is accepted but closing the receipt then fails, the result still carries a new "cash in drawer" figure, although the movement only takes effect at the close. A movement refused before sending may also pass for a successful one, and a reply without a figure blanks the one on screen. `move` should report the drawer's cash only when the whole operation has succeeded and the registrar gave a figure. Cashiers rely on that number when counting the drawer.

`CashOperations::move` hands back a `Cash` value whose `known` flag tells the screen whether to replace the drawer figure. At present the local lambda `move` sets `cash` to known as soon as the movement's own exchange is judged successful. In direct mode that is the right moment, because the single exchange is the whole operation. In receipt mode it is too early, since the movement is only the middle step between an open and a close.

The comment above the receipt already states the rule that the code breaks: the movement takes effect only when the receipt closes. Yet the last line returns `steps.outcome(cash)` whatever `done` says. If 0x77 succeeds and `closeReceipt` then fails, `done` is false and the success message is withheld, but the result still says that the drawer holds the figure from the 0x77 reply. The verdict and the figure contradict each other.

Take a drawer with 1500.00 and a deposit of 200. Suppose 0x77 answers with 1700.00 and the registrar then rejects the close with an error word. Today the result has a failed verdict together with `known` true and `inDrawer` "1700.00". With the change it has the same failed verdict, `known` is false and `inDrawer` is empty, so the screen keeps what it showed before. If the close succeeds, both versions give "1700.00".

The second fault is in how the 0x77 exchange is judged. The call passes `m_app.execute(moveCashInReceipt, ..., code)` and `code` as two arguments of the same lambda, and the second is taken by value. C++ does not specify which argument is initialized first, so a compiler may copy `code` while it is still 0 and only then run the wrapper that sets it. The wrappers signal a refusal through a negative `code` and leave the link's result record as it was, which makes the order matter.

Suppose the wrapper refuses with -161. If the copy is made first, `judge` sees 0 and a record that still describes the successful open, so the movement passes for a success. The first field of the open's reply becomes the cash figure, the receipt is closed, and the operator reads that the deposit went through. With the wrapper called in its own statement, `judge` always receives -161, the step fails and the receipt is voided. The password is checked before anything is sent, so this refusal is probably unreachable today, but a correct result should not depend on the compiler's choice.

The third gap concerns the figure itself. `field(0)` gives an empty text when the reply has no first field, and both branches turn that into `known` true with an empty `inDrawer`. That tells the screen to replace its number with nothing. The flag exists so that a missing figure leaves the display alone, so I put the conversion into one helper, `cashOf`, which returns an unknown `Cash` for an empty field. Both branches use it, and the rule stands in one place.

For the main fault I keep the figure in a local `inReply` and let it out only after the check of `done`. Resetting `cash` after a failed close would also work, but then every later failure path would have to remember the reset. With a single success exit the rule covers both modes. The figure must still be read inside the body passed to `document`, because the link keeps one result record and the close overwrites it. Reading the field after the close would show whatever the close answered.

I considered turning the 0x77 exchange into a step with a settling of its own. That is unnecessary: a lost reply of 0x77 is undone by the void, as the comment explains, so judging the exchange plainly is enough. I keep `judge` with the same heading `texts.prefix`, so failure messages for the movement read as they do now. The commands and their order stay the same whenever the refusal code was already judged correctly.

A lost reply to the close needs some thought. `closeSettling` decides it from the receipt stage. If the receipt turns out to be closed, `done` is true and the figure from 0x77 is shown, which is right because the movement has taken effect. If the state cannot be told, `done` is false and no figure is given. That is the honest answer, since the operator is told to check the tape first.

The direct branch changes less. It still fills in the figure only when `runSettled` succeeds, and a lost reply there still counts as a failure through `cannotTell`. Apart from the empty-field case, its results are what they were. `code` moves into the receipt body, which is the only place that needs it, and the lambda `move` goes because that body is the only place that calls it.

Tests should pin down the receipt case where 0x77 succeeds and the close is rejected: the verdict is a failure, `known` is false and no success message appears. Next to it belong a normal receipt movement whose figure comes from the 0x77 reply, and a close whose reply is lost but whose receipt proves closed, where the figure is still given. A movement reply without a first field should succeed with `known` false in both modes. The argument-order fault is hard to test, because the password check comes first and the outcome depends on the compiler, so there I rely on the separate statements.

@@ -35,6 +35,16 @@
 // Far above any drawer, and short enough to go out in one frame.
 constexpr double kMaxAmount = 1e10;
 
+// The cash in the drawer as a movement's reply gives it. A reply without the figure says
+// nothing about the drawer: the screen keeps the one it shows.
+CashOperations::Cash cashOf(const CommandResult &reply)
+{
+    const QByteArray inDrawer = reply.field(0);
+    if (inDrawer.isEmpty())
+        return {};
+    return {true, code_page::fromDevice(inDrawer)};
+}
+
 } // namespace
 
 CashOperations::CashOperations(Application &app) : m_app(app) {}
@@ -67,14 +77,10 @@
 
     const Texts texts = textsOf(kind);
     const double signedAmount = kind == Kind::Deposit ? amount : -amount;
-    Cash cash;
-    const auto move = [&](const CommandResult *r, int code) {
-        if (!steps.judge(r, code, {texts.prefix}))
-            return false;
-        cash = {true, code_page::fromDevice(r->field(0))};
-        return true;
-    };
-    int code = 0;
+    // What the movement's own reply gives for the drawer. It is handed out only when the
+    // whole operation is done: inside a receipt that reply comes before the movement has
+    // taken effect.
+    Cash inReply;
     bool done = false;
     if (directMode(m_app.state())) {
         // The registrar keeps no count of its movements that could be read back: a lost
@@ -85,13 +91,15 @@
              {texts.prefix}},
             StepRunner::cannotTell(kMoveUnknown));
         if (done)
-            cash = {true, code_page::fromDevice(r->field(0))};
+            inReply = cashOf(*r);
     } else {
         // A cash receipt left open would block every sale: after a failed movement it is
         // voided, with the password typed (the registrar refuses a void under another),
         // and the movement's failure is the one reported.
         // The movement takes effect only when the receipt closes: a lost reply of 0x77 is
         // undone by the void, and the open and the close are settled from the receipt stage.
+        // For the same reason the figure in the reply of 0x77 is not the drawer's yet: when
+        // the close fails or cannot be settled, no figure is given.
         const StepRunner::Document receipt{
             {[&](int &c) { return m_app.execute(OpenFiscalReceipt, password, operatorNumber, 0, 2, c); }, {},
              receipt_stage::openSettling(m_app, receipt_stage::kCashReceipt, kReceiptUnknown)},
@@ -99,10 +107,19 @@
              receipt_stage::closeSettling(m_app, kReceiptUnknown)},
             [&](int &c) { return m_app.execute(voidReceipt, password, 0, c); }};
         done = steps.document(receipt, [&](StepRunner &) {
-            return move(m_app.execute(moveCashInReceipt, password, 0, signedAmount, code), code);
+            // `code` is read only after the wrapper has set it, so not in the same call: a
+            // refused 0x77 leaves the open's result in the link, which reads as a success.
+            int code = 0;
+            const CommandResult *r = m_app.execute(moveCashInReceipt, password, 0, signedAmount, code);
+            if (!steps.judge(r, code, {texts.prefix}))
+                return false;
+            // Taken now: the close overwrites the link's one result.
+            inReply = cashOf(*r);
+            return true;
         });
     }
-    if (done)
-        m_app.prompter().showMessage(texts.success);
-    return steps.outcome(cash);
+    if (!done)
+        return steps.outcome(Cash{});
+    m_app.prompter().showMessage(texts.success);
+    return steps.outcome(inReply);
 }
